The Build Album benchmark also checks that the search and the SQL count(*) find the same number of cards, but that check is easy to miss. The program exits with 0 even when a line says COUNTS DIFFER, the line does not give SQL's number, and a count that changes between the three runs goes unnoticed if the last runs match. Any such disagreement should be marked, both numbers should be shown, and the program should exit with 1 after finishing all its cases. A fast search that finds the wrong cards is not a good result.

The benchmark times two ways of answering the same question, and its ratio only means something if both ways give the same answer. The present code knows this, because it compares `built` with `counted` and prints COUNTS DIFFER when they are unequal. The trouble is what happens around that comparison. The marker is only text at the end of a long line, and `main` ends with an unconditional `return 0`, so a script that runs the program gets success whatever was printed.

There is a second, quieter weakness in `bestOf`. It runs the step several times, and each run assigns to the same `result` reference, so only the value from the last run survives. The best time, however, may come from any run. A step that gives a wrong count first and a right one last therefore looks correct, and the time printed beside it may even belong to the run that was wrong.

Two example inputs show the gap. Suppose Build Album finds 90000 cards in every run while SQL counts 90010. Today the line shows 90000 cards and COUNTS DIFFER, the figure 90010 appears nowhere, and the exit status is 0. With the new code the same line is followed by one that gives both 90000 and 90010, and the program exits with 1 once the remaining cases are done.

Now suppose Build Album's three runs give 89990, 90000 and 90000, and SQL gives 90000 each time. Today `built` ends as 90000, the comparison succeeds, and nothing is marked at all. With the new code the value kept is 89990 and the step is known to be unsteady, so the case is marked and counts as a disagreement. The order 90000, 89990, 90000 is caught as well: the first value matches SQL's, but the steadiness test still fails.

To carry this I let `bestOf` return a small `Timing` struct with the best time, the value of the first run and a flag that says whether the later runs repeated it. The alternative is to keep the out-parameter and add a second one for the flag, but then each call needs three separate variables that belong together. A struct also lets both results be `const` at the point of use. `bestOf` sits beside `Case` as a helper of the benchmark, and both of its uses are in the loop over the cases, so changing its signature is a local matter.

Keeping the first value instead of the last changes the printed card count only when the runs disagree among themselves, and in that situation no single number is right anyway. I therefore add the words "not in every run" next to the count of whichever side was unsteady. That tells the person reading the output whether the search and SQL disagree steadily, which points to the conditions, or whether one side wavers, which points to state that leaks from one run to the next.

I considered stopping at the first disagreement, by an assertion or an early return. That would throw away the remaining timings, and on the larger size making the cards again is probably the slow part. Counting the disagreements and deciding at the end keeps every case's line in the output. It also means the data set is still released through `app::ctx().dataSet.reset()` at the end of each size, exactly as in a good run, so the failing path needs no cleanup of its own.

The goal of at most 3x is deliberately left out of the exit status. A ratio depends on the machine and on what else it is doing, so failing on it would make the status unreliable, whereas a count depends only on the data and the conditions. The opening comment states the goal, so I add a sentence there about the status, so that nobody takes 1 to mean that the search was too slow.

The measurements themselves should not move. The elapsed time is still read straight after `step()` returns, and the comparison with the first value happens after that, outside the timed span. Each step still runs three times, Build Album before SQL. The existing result line keeps its format and the COUNTS DIFFER text, so anything that reads those lines keeps working. The extra line appears only for a disagreement, and it is printed before the existing `fflush`, so it comes out before the closing message on stderr.

A check of this should pin down three things. A run where all the counts agree must print no extra line and exit with 0. A deliberately wrong SQL condition in one case, for example a country spelt differently in the bound value, must give the marker, both numbers and status 1, with the later cases still printed. Finally, a step whose first value differs from the next two must be reported as unsteady, since that is the situation the present code lets through silently.

@@ -2,6 +2,8 @@
 // beside one SQL count(*) with the same conditions over the same table, on 100,000 and 1,000,000
 // cards with one to three people each: with and without a people criterion, the people floor
 // reaching the cards through the PeopleID index as the search does. Goal: at most 3x.
+// Exits with 1 when the search and SQL disagree on the number of cards in any case, or when
+// either of them changes its count between runs; a missed goal does not change the exit status.
 #include "benchdataset.h"
 
 #include "app/appcontext.h"
@@ -52,19 +54,30 @@
     tx.commit();
 }
 
-// Runs step `runs` times and returns the fastest time in ms. `result` holds the value from the
-// last run.
-double bestOf(int runs, const std::function<qint64()> &step, qint64 &result)
+// What the runs of one step gave.
+struct Timing {
+    // The starting value is so large that the first run always becomes the best.
+    double bestMs = 1e18;
+    qint64 value = 0;   // from the first run
+    bool steady = true; // every later run gave the same value
+};
+
+// Runs step `runs` times and keeps the fastest time. The values are compared outside the timed
+// span.
+Timing bestOf(int runs, const std::function<qint64()> &step)
 {
-    // The starting value is so large that the first run always becomes the best.
-    double best = 1e18;
+    Timing timing;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        result = step();
-        best = std::min(best, bench::millisecondsOf(t));
+        const qint64 value = step();
+        timing.bestMs = std::min(timing.bestMs, bench::millisecondsOf(t));
+        if (r == 0)
+            timing.value = value;
+        else if (value != timing.value)
+            timing.steady = false;
     }
-    return best;
+    return timing;
 }
 
 struct Case {
@@ -121,6 +134,8 @@
         {"one person", onePerson, onePersonTerm, {data::FormatID(1)}},
     };
 
+    // Cases, over all sizes, whose counts cannot be trusted. They decide the exit status.
+    int disagreements = 0;
     for (int cards : sizes) {
         bench::BenchDataSet set;
         // Starts from an empty data set, so the `made` time covers only fill().
@@ -135,29 +150,34 @@
         // beside SQL's count(*).
         const QString album = data::FormatID(1);
         for (const Case &c : cases) {
-            qint64 built = 0, counted = 0;
-            const double buildMs = bestOf(
-                3,
-                [&] {
-                    const catalogue::CardMatches matches = catalogue::findMatches(c.criteria);
-                    return catalogue::compareWithAlbum(album, matches).found;
-                },
-                built);
-            const double sqlMs = bestOf(
-                3,
-                [&] {
-                    return db()
-                        .scalar(QStringLiteral("SELECT count(*) FROM Photo WHERE ") + c.where, c.params)
-                        .toLongLong();
-                },
-                counted);
+            const Timing built = bestOf(3, [&] {
+                const catalogue::CardMatches matches = catalogue::findMatches(c.criteria);
+                return catalogue::compareWithAlbum(album, matches).found;
+            });
+            const Timing counted = bestOf(3, [&] {
+                return db()
+                    .scalar(QStringLiteral("SELECT count(*) FROM Photo WHERE ") + c.where, c.params)
+                    .toLongLong();
+            });
+            const bool agree = built.steady && counted.steady && built.value == counted.value;
             std::printf(
                 "  %-38s Build Album %8.1f ms  SQL count(*) %8.1f ms  ratio %5.2fx  (goal: <= 3x)  %lld cards%s\n",
-                c.what, buildMs, sqlMs, buildMs / sqlMs, built, built == counted ? "" : "  COUNTS DIFFER");
+                c.what, built.bestMs, counted.bestMs, built.bestMs / counted.bestMs, built.value,
+                agree ? "" : "  COUNTS DIFFER");
+            if (!agree) {
+                ++disagreements;
+                std::printf("    Build Album found %lld cards%s, SQL counted %lld cards%s\n", built.value,
+                            built.steady ? "" : " (not in every run)", counted.value,
+                            counted.steady ? "" : " (not in every run)");
+            }
             std::fflush(stdout);
         }
         // The data set is released before the next size creates a new one.
         app::ctx().dataSet.reset();
     }
+    if (disagreements > 0) {
+        std::fprintf(stderr, "Counts differ in %d of the cases above\n", disagreements);
+        return 1;
+    }
     return 0;
 }
